When copyItem fails part of the way through a folder, the half-made copy stays at the destination, so trying again is refused because something is already there. Successful copies also lose their modification dates, and so do moves to another file system. A read-only folder with contents probably cannot be copied by an ordinary user, and a folder copied into itself nests into its own copy. Copies should appear at the destination only when complete, keep each item's modification date and each folder's permissions, and refuse a destination inside the source with an invalid-argument error.

copyItem checks that the source exists and that the target does not, and then hands the whole job to one fs::copy call with the recursive and copy_symlinks options. If that call reports an error, the code goes straight to fail with the target's path. Nothing removes what fs::copy has already written, so the state of the target depends on how far the copy got.

Suppose a folder source holds a readable file a and a file b that the user may not read. Under the present lines, copying it to copy can create the folder and a, then stop at b with EACCES. The caller gets an exception, but copy exists. If the permissions on b are then corrected and the same call is made again, the itemExists check on the target fails with EEXIST. The first failure has turned into a second, misleading one, and the caller has to know to remove the leftover.

The second weakness is the date. fs::copy carries over contents and permissions but not modification times, so a copy carries the time at which it was made. That matters most in moveItem. On one file system the rename keeps the date, but on cross_device_link the same call falls back to copyItem and removeItem, and the date is lost. The caller cannot tell which route was taken.

Folders have a third problem. The library probably creates the new folder with the source folder's mode before it fills it. With a mode of 0555, an ordinary user then cannot create the children, so a read-only folder with contents cannot be copied at all. The mode is probably also reduced by the umask on the way, so even a successful copy can have different permissions from its source.

I want the copy to be built out of sight and put in place at the end. createFile probably gets the same guarantee for single files from QSaveFile, so the idea is already familiar here. The alternative is to keep writing directly to the target and delete it on error. That is simpler, but others can see the half-made item while it grows, and an interrupted process leaves it under the real name. With a hidden sibling, an interruption can still leave debris, but the target name stays free for another attempt.

The stage has to be in the folder that will hold the target, because a rename within one folder stays on one file system. Its name is a dot followed by a fresh UUID, 37 characters in all, so it does not grow with the target's name. One trap is a destination path ending in a slash: parent_path of /x/copy/ is /x/copy, which does not exist yet. folderHolding therefore goes up one level further when the path has no filename.

For the copying itself I replace the recursive call with a small walk, copyTree, because fs::copy gives no chance to act after a folder has been filled. Each folder is created with owner access only, its children are copied, and then it gets the source's mode bits and lastly its date. The order is essential: setting the mode first blocks the children, and setting the date first is useless because adding children changes it. Files and links still go through fs::copy with copy_symlinks, so links remain links and items the library cannot copy still produce its own error.

Dates are taken from lstat and written with utimensat using AT_SYMLINK_NOFOLLOW, so a link gets its own date and its target is not touched. setAttributes already contains a utimensat call with UTIME_OMIT for the access time, and I move that into setModificationTime so that both places share it. setAttributes passes 0 as the flags, which keeps it following links. Its arithmetic stays the same: 5250 ms still becomes 5 s and 250000000 ns. If the source file has that time, its copy now has exactly the same one, instead of the moment of copying.

Cleaning up needs some care too. A failed stage can already contain a finished subfolder whose mode is 0555, and removing that subfolder's children needs write permission on it. discardTree therefore adds owner access to each folder before it descends. It ignores its own errors, since the error worth reporting is the one that stopped the copy. That first code still goes to fail with the target's path, so the error names the place the caller asked for and not the temporary name.

Copying a folder into itself deserves an explicit refusal. Under the present lines, copying /data to /data/backup creates backup inside the folder being read, and the recursion can then find backup and copy it into itself, probably until the path is too long. With the new check the call fails with EINVAL before anything is written. I resolve both paths with fs::canonical and compare them component by component, so a route through a link is caught, while /data2/backup is not mistaken for something inside /data.

That check applies only when lstat says that the source is a folder. A source that is a link to a folder is copied as a link, so placing the copy inside the linked folder is legitimate and stays allowed. If the target's parent does not exist, the canonical lookup fails, the check answers false, and creating the stage then reports ENOENT.

Building under another name opens a gap between the first existence check and the final rename, and rename silently replaces an existing file. I therefore look at the target again just before the rename and report file_exists if something has appeared. This narrows the window without closing it completely, which is the same position moveItem is in with its own check before fs::rename. A strict version needs a platform-specific call, and I do not think that is worth it here.

moveItem needs no new logic, because its fallback calls copyItem and gains the dates, the folder modes and the clean failure from there. Its comment should say so. One consequence is that a read-only folder can now be copied across file systems while the removal of the source still fails. In that case the exception comes from removeItem, and the complete copy is already at the target, so no data is lost. I also let a failure to set a mode or date fail the copy, since reporting success for an item that differs from its source would bring the present problem back.

Tests should set a known date on a file and on the folder around it, copy the folder, and compare both dates, since the folder's date is the one a wrong order breaks. Another should copy a 0555 folder with a file in it and compare the modes. A failure case can put a pipe in the folder, expect FileSystemError, and check that the target is absent and that no hidden entry remains beside it. Copying a folder into its own subfolder should throw with the code EINVAL and leave the source's contents as they were. The existing checks, that an existing target is refused and that a plain copy succeeds, should hold unchanged.

@@ -3,7 +3,8 @@
  * Operations that throw first turn the URL into a local path, then check what is there, then act,
  * and pass any error code to fail(), which wraps it in a FileSystemError carrying the path.
  * Existence is tested in two ways: itemExists looks at the item itself, while fileExists and
- * directoryExists follow links. The manager holds no state of its own, so calls depend only on
+ * directoryExists follow links. A copy is built under a hidden name beside its target and renamed
+ * into place once it is whole. The manager holds no state of its own, so calls depend only on
  * their arguments, the disk and the environment.
  */
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "TLVSystemServicesInjection/File manager/FileManaging.h"
 #include "TLVSystemServicesInjection/FileSystemError.h"
@@ -70,6 +74,14 @@
     if (!attributes.contains(NSFilePosixPermissions)) return;
     const auto mode = static_cast<mode_t>(attributes.value(NSFilePosixPermissions).toUInt() & 07777);
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0) fail(errno, path);
+}
+
+// With AT_SYMLINK_NOFOLLOW in the flags a link gets the date itself, not what it points to. After
+// false, errno holds the reason.
+bool setModificationTime(const char* path, const struct timespec& modified, int flags) {
+    // The first entry is the access time, left as it is by UTIME_OMIT.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path, times, flags) == 0;
 }
 
 // Adapts QDirIterator to the enumerator interface. Links to folders are returned but not entered,
@@ -97,6 +109,75 @@
 
     QDirIterator iterator_;
 };
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The folder an item is in. For a path with a trailing slash, parent_path alone would give the item
+// itself.
+fs::path folderHolding(const fs::path& path) {
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// A fresh hidden name beside the target, and so on the same file system.
+fs::path stagePathFor(const fs::path& target) {
+    return folderHolding(target) / ("." + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toStdString());
+}
+
+// Whether the target would lie in the folder or deeper, with links on the way to both resolved.
+bool isInside(const fs::path& target, const fs::path& folder) {
+    std::error_code code;
+    const fs::path outer = fs::canonical(folder, code);
+    if (code) return false;
+    const fs::path holder = fs::canonical(folderHolding(target), code);
+    if (code) return false;
+    // Compared by component, so /data2 does not count as inside /data.
+    return std::mismatch(outer.begin(), outer.end(), holder.begin(), holder.end()).first == outer.end();
+}
+
+// Read in full before anything is done with them, so the folder can be changed meanwhile.
+std::vector<fs::path> childrenOf(const fs::path& folder, std::error_code& code) {
+    std::vector<fs::path> children;
+    for (fs::directory_iterator item(folder, code), end; !code && item != end; item.increment(code))
+        children.push_back(item->path());
+    return children;
+}
+
+// Copies an item, and a folder with its contents, keeping permissions and modification dates. Stops
+// at the first error and leaves what is done so far to the caller.
+std::error_code copyTree(const fs::path& source, const fs::path& target) {
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) return lastError();
+    std::error_code code;
+    if (S_ISDIR(info.st_mode)) {
+        const std::vector<fs::path> children = childrenOf(source, code);
+        if (code) return code;
+        // The real mode comes after the children, as a read-only folder could not be filled.
+        if (::mkdir(target.c_str(), S_IRWXU) != 0) return lastError();
+        for (const fs::path& child : children) {
+            code = copyTree(child, target / child.filename());
+            if (code) return code;
+        }
+        if (::chmod(target.c_str(), info.st_mode & 07777) != 0) return lastError();
+    } else {
+        // Links are copied as links, not as what they point to.
+        fs::copy(source, target, fs::copy_options::copy_symlinks, code);
+        if (code) return code;
+    }
+    // Last, since adding children changes the date of a folder.
+    if (!setModificationTime(target.c_str(), info.st_mtim, AT_SYMLINK_NOFOLLOW)) return lastError();
+    return {};
+}
+
+// Removes an unfinished copy. Folders in it may already be read-only, so each is opened up first.
+// Errors are ignored, as the one that stopped the copy is the one to report.
+void discardTree(const fs::path& root) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(root, ignored))) {
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& child : childrenOf(root, ignored)) discardTree(child);
+    }
+    fs::remove(root, ignored);
+}
 
 }  // namespace
 
@@ -177,15 +258,26 @@
     if (code) fail(code, path);
 }
 
+// The target appears only when the copy is whole; after an error the unfinished copy is removed.
 void FileManager::copyItem(const QUrl& source, const QUrl& destination) {
     const QString target = localPath(destination);
-    if (!itemExists(localPath(source))) fail(ENOENT, source.toLocalFile());
+    const QString original = localPath(source);
+    struct stat info;
+    if (!lstatPath(original, info)) fail(ENOENT, original);
     if (itemExists(target)) fail(EEXIST, target);  // never over an existing item
-    std::error_code code;
-    // Folders are copied with their contents, and links are copied as links, not as what they
-    // point to.
-    fs::copy(pathOf(source), pathOf(destination), fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (code) fail(code, target);
+    // A folder cannot hold its own copy. A link to a folder is copied as a link, so it may go
+    // anywhere.
+    if (S_ISDIR(info.st_mode) && isInside(pathOf(destination), pathOf(source))) fail(EINVAL, target);
+    const fs::path stage = stagePathFor(pathOf(destination));
+    std::error_code code = copyTree(pathOf(source), stage);
+    // Checked again, because copying takes time and rename would silently replace a file that has
+    // appeared meanwhile.
+    if (!code && itemExists(target)) code = std::make_error_code(std::errc::file_exists);
+    if (!code) fs::rename(stage, pathOf(destination), code);
+    if (code) {
+        discardTree(stage);
+        fail(code, target);
+    }
 }
 
 void FileManager::moveItem(const QUrl& source, const QUrl& destination) {
@@ -195,8 +287,9 @@
     if (itemExists(target)) fail(EEXIST, target);  // never over an existing item
     std::error_code code;
     fs::rename(pathOf(source), pathOf(destination), code);
-    // A rename cannot cross file systems, so the item is copied and then removed. If the copy
-    // fails it throws before the removal, and the source stays.
+    // A rename cannot cross file systems, so the item is copied and then removed. The copy keeps
+    // the modification dates, as a rename does. If it fails it throws before the removal, so the
+    // source stays and nothing is put at the target.
     if (code == std::errc::cross_device_link) {
         copyItem(source, destination);
         removeItem(source);
@@ -239,10 +332,9 @@
     applyPermissions(path, attributes);
     if (attributes.contains(NSFileModificationDate)) {
         const qint64 ms = attributes.value(NSFileModificationDate).toDateTime().toMSecsSinceEpoch();
-        // The first entry is the access time, left as it is by UTIME_OMIT. For the second, 5250 ms
-        // becomes 5 s and 250000000 ns.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1000000}};
-        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) fail(errno, path);
+        // 5250 ms becomes 5 s and 250000000 ns.
+        const struct timespec modified = {ms / 1000, (ms % 1000) * 1000000};
+        if (!setModificationTime(QFile::encodeName(path).constData(), modified, 0)) fail(errno, path);
     }
 }
 
